Folder paths and kit names can hold accents stored as separate combining characters after their letters, as decomposed file names do. The kit manager's shortening treats such an accent as a character of its own. A cut can therefore strip it from the last letter kept, or leave it on the dots of the ellipsis, and the name reads wrongly. When drawn, an accent on a narrow digit also sits to the right of it.

Shortened and drawn texts should keep letters and digits together with their accents. If shortening in the middle would drop nothing but accents, return the text whole. Texts without such accents must come out as they do today.

The texts of the kit manager are cut by character index, and an index here counts code points. That is harmless as long as a letter is one code point. It stops being harmless when an accent is stored as a combining mark behind its letter, which is how decomposed file names carry it. A folder path is exactly the kind of text that can arrive in that form, because it comes from the file system and not from our own strings.

`middleEllipsis` passes the text and `n` straight to `shortenMiddle`, which keeps the first (n + 1) / 2 characters and the last n / 2. Neither number takes into account what stands at the cut. Take "Café Kits" with the accent as its own code point, ten characters in all, and `n` of 7. The front part is four characters, so today the result is "Cafe...its": the accent falls into the gap and the folder seems to have another name.

The other end is worse to look at. "My Kits/Études" in decomposed form has fifteen characters, and `n` of 12 keeps the last six. Those six begin with the accent of the É, whose letter has been cut off. The accent then follows the third dot of the ellipsis and is drawn on it.

`drawPanelText` has the same weakness in a milder form. Its binary search takes the longest start that fits, so a mark without any width comes along by itself. A mark does cost width when the font has extra kerning, since that is probably added per character, and kit titles are drawn with a kerning factor of 0.12. Suppose each letter and the ellipsis take 10 and a mark takes 2, in an area of 51. "Cafe…" measures 50 and fits, while the accented form measures 52 and does not, so today the title loses its accent.

The third spot is `tabularLine`. It centres a digit in its wider cell by moving it half of `extra`, and then adds the whole `extra` to `shift` for everything that follows. A mark on that digit counts as something that follows. With a widest digit of 8 and a "1" of width 5, the digit moves by 1.5 but its mark moves by 3, so the mark sits 1.5 too far to the right.

All three come from one missing piece of knowledge, namely which code points belong to the character before them. I add that as a small table of ranges with `isMark` on top of it. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, and the vowel and final jamo of decomposed Hangul. It is not a full grapheme segmentation. Emoji sequences built with joiners are outside it, and I accept that, because they would need considerably more machinery than a path label deserves.

On top of `isMark` sits `pastMarks`, which moves a cut to the right until it no longer stands before a mark. One direction serves both cuts of a middle ellipsis. The front part gains the marks of its last letter, and the back part loses marks whose letter is already gone. I considered moving the front cut to the left instead, but that would drop a whole letter to save a mark that usually takes no room. Since both cuts move in the same direction, they also cannot cross when they start out in order.

Converting the path to precomposed form first would be an alternative. It fails for marks that have no composed form, and as far as I know JUCE offers that conversion only on Apple platforms. It would also change the characters of texts that need no shortening at all. Moving the cut leaves the kept characters exactly as they were.

In `middleEllipsis` I compare both cuts with their adjusted positions. If neither has moved, the call to `shortenMiddle` stays as it is, so a text without marks takes the same route as today. Otherwise I build the result directly, trimming white space next to the dots just as the helper does. "Café Kits" with 7 then gives "Café...its" with the accent kept, and "My Kits/Études" with 12 gives "My Kit...tudes" in place of the stray accent.

One new situation arises from this. For "Cafés x", eight characters when decomposed, `n` of 7 leaves out only the fifth character, which is the accent. The front cut moves from 4 to 5 and meets the back cut at 5, so nothing is left to drop. Putting dots into a complete text would be absurd, so the function returns the text itself. The tooltip can meet this too: a path of 91 characters loses the four at indices 44 to 47, and if those are all marks, the path is shown whole. The comment there has to say so.

`fitPath` needs no new logic. It reaches its loop only when the whole text is too wide, so a candidate that equals the whole text is measured, found too wide again and skipped in favour of the next shorter length. I state that in its comment, because otherwise a reader may wonder whether the unshortened text can slip through the loop.

In `drawPanelText` the string is currently built twice, once to measure it and once to show it. With the adjustment added, those two expressions must not drift apart, so a local lambda `cutAfter` builds both. In the example above, a count of 4 now yields the accented form of 52, which is rejected, and the search settles on "Caf…" at 40. The search remains valid, because a larger count never gives an earlier cut. At count 0 `pastMarks` leaves the cut alone, so the fallback to the bare ellipsis holds even for a text that begins with a mark.

In `tabularLine` I keep a second offset, `markShift`, which records how far the last character that is not a mark has moved. A mark takes that offset and leaves `shift` untouched. In the example the mark on the "1" moves by 1.5 like its digit, and the next ordinary glyph still moves by 3. The returned width is still the string width plus `shift`, so measuring and drawing continue to agree.

Tests should pin the two decomposed examples for `middleEllipsis`, the case where only a mark would be dropped, and a mark at the very start of a text. The composed spelling of the same names belongs beside them, to show that ordinary text is unaffected. A `fitPath` test over a decomposed path, walking through a range of widths, could check that no result has a mark directly after the dots. The digit offset lives in an internal function, so a test could reach it only through rendering, and I would check it by eye.

@@ -3,7 +3,8 @@
  * measures and draws its text with digits of equal width. Measuring and drawing both go through
  * tabularLine(), so a text that panelTextWidth() finds to fit is drawn at that same width. The
  * path functions shorten in the middle, which keeps both ends readable, while drawPanelText() cuts
- * at the end. Nothing here keeps state between calls.
+ * at the end. Both move a cut behind the combining marks that follow it, so that a letter and its
+ * accents stay together. Nothing here keeps state between calls.
  */
 #include "content/KitManagerTexts.h"
 
@@ -23,6 +24,55 @@
 constexpr double gib = mib * 1024.0;
 constexpr int tooltipLimit = 90;
 constexpr int tooltipKept = 87;
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// The code points that belong to the character before them. File names may come decomposed, with
+// an accent stored as a code point of its own behind its letter.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036f}, // accents of Latin and Greek letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic, up to 0x0670
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31}, // Thai, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff}, // further accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, // marks around symbols
+    {0x3099, 0x309a}, // voicing marks of kana
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+bool isMark(juce::juce_wchar c)
+{
+    for (const auto& range : markRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Where a cut before the character at index may fall: the index itself, or the first one after it
+// that holds no mark. A cut at the very start stays there, as no letter stands before it.
+int pastMarks(const juce::String& text, int index)
+{
+    const int length = text.length();
+    while (index > 0 && index < length && isMark(text[index]))
+        ++index;
+    return index;
+}
 
 // Rounds to the nearest whole number, halves to the even neighbour (the default rounding mode).
 juce::int64 roundEven(double value)
@@ -79,7 +129,18 @@
 
 juce::String middleEllipsis(const juce::String& text, int n)
 {
-    return halvek::detail::shortenMiddle(text, n, "...");
+    const int head = (n + 1) / 2;
+    const int tail = text.length() - n / 2;
+    // Both cuts move to the right: the start keeps the marks of its last letter, and the end drops
+    // marks whose letter is gone.
+    const int headEnd = pastMarks(text, head);
+    const int tailStart = pastMarks(text, tail);
+    if (headEnd == head && tailStart == tail)
+        return halvek::detail::shortenMiddle(text, n, "...");
+    // Only marks lay between the cuts, so there is nothing left to shorten.
+    if (headEnd >= tailStart)
+        return text;
+    return text.substring(0, headEnd).trimEnd() + "..." + text.substring(tailStart).trimStart();
 }
 
 juce::Font panelFont(float height, bool bold)
@@ -103,19 +164,29 @@
         widest = std::max(widest, font.getStringWidthFloat(juce::String::charToString(digit)));
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, text, 0.0f, 0.0f);
-    // Carries the widening of all earlier digits, so every later glyph, digit or not, moves along.
-    // With a widest digit of 8, a "1" of width 5 moves 1.5 to the right and pushes what follows by
-    // 3.
+    // Carries the widening of all earlier digits, so every later character, digit or not, moves
+    // along. With a widest digit of 8, a "1" of width 5 moves 1.5 to the right and pushes the next
+    // character by 3.
     float shift = 0.0f;
+    // How far the last character that is no mark has moved. Its marks move by the same, so an
+    // accent on that "1" moves 1.5 as well and stays over it.
+    float markShift = 0.0f;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         auto& glyph = glyphs.getGlyph(i);
+        const auto c = glyph.getCharacter();
+        if (isMark(c))
+        {
+            glyph.moveBy(markShift, 0.0f);
+            continue;
+        }
         glyph.moveBy(shift, 0.0f);
-        const auto c = glyph.getCharacter();
+        markShift = shift;
         const float extra = widest - glyph.getBounds().getWidth();
         if (c >= '0' && c <= '9' && extra > 0.0f)
         {
             glyph.moveBy(extra / 2.0f, 0.0f);
+            markShift += extra / 2.0f;
             shift += extra;
         }
     }
@@ -137,7 +208,11 @@
     auto shown = text;
     if (shorten && panelTextWidth(text, font) > area.getWidth())
     {
-        // The longest start of the text that fits with the ellipsis after it.
+        // A start of the text with the ellipsis after it. The marks behind its last letter come
+        // along, so a letter is shown with its accents or not at all.
+        const auto cutAfter = [&text](int count)
+        { return text.substring(0, pastMarks(text, count)).trimEnd() + halvek::ellipsis(); };
+        // Finds the longest such start that fits.
         int lo = 0, hi = text.length();
         while (lo < hi)
         {
@@ -145,12 +220,12 @@
             // down would try 4 and set lo to 4 forever. If no start of the text fits, lo stays 0
             // and only the ellipsis is drawn.
             const int mid = (lo + hi + 1) / 2;
-            if (panelTextWidth(text.substring(0, mid).trimEnd() + halvek::ellipsis(), font) <= area.getWidth())
+            if (panelTextWidth(cutAfter(mid), font) <= area.getWidth())
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        shown = text.substring(0, lo).trimEnd() + halvek::ellipsis();
+        shown = cutAfter(lo);
     }
     float width = 0.0f;
     const auto glyphs = tabularLine(shown, font, width);
@@ -167,7 +242,9 @@
     if (panelTextWidth(text, font) <= width)
         return text;
     // Tries lengths from the longest down and takes the first that fits. If none does, the
-    // shortest form is returned without being measured and may be wider than asked.
+    // shortest form is returned without being measured and may be wider than asked. A length that
+    // would drop only marks gives the whole text back; that is too wide, as found above, and the
+    // search goes on.
     for (int n = text.length() - 1; n >= 3; --n)
     {
         const auto candidate = middleEllipsis(text, n);
@@ -177,7 +254,8 @@
     return middleEllipsis(text, 2);
 }
 
-// A path of 90 characters is shown whole; one of 91 is shortened with 87 as the length.
+// A path of 90 characters is shown whole; one of 91 is shortened with 87 as the length, unless the
+// four characters that would go are all marks.
 juce::String pathTooltip(const juce::String& path)
 {
     return path.length() <= tooltipLimit ? path : middleEllipsis(path, tooltipKept);
